Some of the grid's selection tests check how many rows are selected but not which ones. Toggling or extending the wrong row with Ctrl+click or Shift+click can still give the expected count. So can dropping the wrong record after a deletion, or deleting the wrong records through the selection. The check after a data reload is weaker still, because it does not show that anything is still selected. These cases should pin down the exact records by id, and the reload case should prove that the same two records stay selected. The existing checks must stay, and so must the clicks' starting points.

The selection belongs to records, yet several of these checks look at a total alone. In the Ctrl+click test, `SelectedCount()` is compared with 3, 2, 2 and 4 in turn, and nothing there says which rows make up those totals. The comment on the Shift+arrow test right after the `Selection` class already gives the argument: the right count alone does not show that the right rows were taken. I want the same strength in the toggling, deletion and reload cases.

A concrete input shows the gap. After Ctrl+clicks on rows 2 and 4, rows 1, 2 and 4 are selected, because the current row joins first. The second Ctrl+click on row 2 should leave 1 and 4. Suppose the grid took out row 1 instead and kept 2 and 4. The present line sees a count of 2 and passes. The right click keeps 2, and a Shift+click on row 6 that adds 5 and 6 gives 4, so the later counts pass as well. With the ids compared, the first wrong step gives {2, 4} against the expected {1, 4} and fails at once.

The reload case is the weakest. After `ds.SetData(data)` the only check is that `Validate()` gives false, which here means that no record was dropped. A selection that was emptied during the reload would probably give false too, since it has nothing left to drop. The test would then pass although the two records had been lost. I therefore read the selected ids before the reload, check that they are 19 and 20, and afterwards require a count of 2 and the same ids. The ids are 19 and 20 because the records are in name order at that point, which is the reverse of id order, and the selection starts at the first record and extends one down.

The obvious way to read the ids is to walk the selection with `GotoItem`, but that moves the dataset to each stored record. In the Ctrl+click test the next step depends on where the cursor and the start of the range are, so a moving helper could change what the Shift+click selects. `TDGBookmarkList::RowSelected` answers for a dataset row without moving, and `TClientDataSet::TRowScope` makes the fields show a row while the cursor stays put. Together they let me look at the selection between two clicks.

So I give the `Selection` fixture a small `SelectedIds()` that goes through the rows in the current order, collects the id of each selected one and sorts the result. Sorting keeps the expectations independent of the order in which the grid shows the records. That matters in the resort test, where the name order runs against the ids.

The helper and the count answer different questions, so I keep both. `SelectedIds()` sees just the records that are in the dataset now, so an entry left behind for a deleted record would be missing from its result. `SelectedCount()` would still include that entry. After record 5 is deleted, the count of 3 shows that one entry went, and {1, 2, 7} shows that the other three are the right ones.

For `DeleteRecords`, a total of 7 out of ten records would also result from deleting any other three. I check that the selection is {1, 2, 3} before the call. Afterwards I check that `Locate` finds none of those ids. Together with the count of 7, this fixes the remaining records as 4 to 10. `Locate` can move the cursor when it succeeds, but it runs at the end of the test, so no later step depends on that.

All of this concerns the tests, and the grid itself stays as it is. The part I would still check by running the tests is `RowSelected` after the reload, because it has to recognise the records through the unique id field. The comment there already says that the selection must find them that way, so a failure would probably point to a real fault in the grid.

@@ -166,6 +166,21 @@
 
 class Selection : public GridFixture
 {
+protected:
+    // The ids of the selected records in ascending order. Unlike GotoItem, RowSelected and
+    // TRowScope leave the cursor where it is, so a test can call this between two clicks without
+    // changing what the next one starts from.
+    std::vector<int> SelectedIds()
+    {
+        std::vector<int> ids;
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            if (!grid->SelectedRows().RowSelected(row)) continue;
+            TClientDataSet::TRowScope scope(ds, row);
+            ids.push_back(ds.FieldByName("id").AsInteger());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // Grows and shrinks a range from record 3 in a view of five rows. The final check reads the ids
@@ -209,15 +224,19 @@
     Click(1, 2, Qt::ControlModifier);
     Click(1, 4, Qt::ControlModifier);
     EXPECT_EQ(SelectedCount(), 3); // the current row was selected first
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 2, 4}));
     // A second Ctrl+click on row 2 takes it out and leaves rows 1 and 4.
     Click(1, 2, Qt::ControlModifier);
     EXPECT_EQ(SelectedCount(), 2);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 4}));
     Click(1, 4, Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(SelectedCount(), 2);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 4}));
     // The range starts at row 4, where the right click was, and not at row 2, where the last
     // Ctrl+click was. Row 1 stays selected outside the range.
     Click(1, 6, Qt::ShiftModifier);
     EXPECT_EQ(SelectedCount(), 4); // rows 4..6 with row 1
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 4, 5, 6}));
     Click(1, 5);
     // A plain click makes row 5 current but does not select it. The count covers marked rows, so
     // it is zero although there is a current record.
@@ -267,17 +286,26 @@
     // come through the reload whole.
     EXPECT_TRUE(grid->SelectedRows().Validate());
     EXPECT_EQ(SelectedCount(), 3);
+    // The count shows that one entry went, the ids that it was the deleted record's.
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 2, 7}));
     // Without a unique id a full reload drops the selection; with one it survives.
     grid->SetUniqueIdFieldName("id");
     grid->SelectedRows().Clear();
     ds.First();
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(SelectedCount(), 2);
+    // The name order runs against the ids, so the first two records are 20 and 19.
+    const std::vector<int> kept = SelectedIds();
+    EXPECT_EQ(kept, (std::vector<int>{19, 20}));
     const Variant data = ds.Data();
     // The dataset's own data is loaded back, so the records are the same but have been read anew.
     // The selection then has to find them by the id field named above.
     ds.SetData(data);
     EXPECT_FALSE(grid->SelectedRows().Validate());
+    // An emptied selection would have nothing to drop either, so the false above is not enough to
+    // show that both records are still selected.
+    EXPECT_EQ(SelectedCount(), 2);
+    EXPECT_EQ(SelectedIds(), kept);
 }
 
 TEST_F(Selection, DeleteRecordsAndSelectAll)
@@ -290,11 +318,15 @@
     grid->SelectedRows().Clear();
     Click(1, 2, Qt::ControlModifier);
     Click(1, 3, Qt::ControlModifier);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 2, 3}));
     grid->SelectedRows().DeleteRecords();
     EXPECT_EQ(SelectedCount(), 0);
     // Rows 2 and 3 were clicked and the current row 1 came with them, so three of the ten records
     // go.
     EXPECT_EQ(ds.RecordCount(), 7);
+    // Any three deletions would leave seven records, so the selected ones are looked for by id.
+    for (int id : {1, 2, 3})
+        EXPECT_FALSE(ds.Locate("id", {TDbValue::FromInt(id)})) << "id " << id;
 }
 
 // ---- editing -------------------------------------------------------------------------------
